When a GS1 message is split over several Aztec symbols, the first symbol carries a structured-append header and then FLG(0) to mark the content as GS1. Today that FLG(0) is taken for a field separator, so the decoded bytes and text of the first symbol begin with a stray GS character (29), which a GS1 parser does not expect there. An FLG(0) directly after the header of the first symbol in a sequence should mark GS1 without adding a character, as it does at the start of an unsplit message. Later symbols keep their separator, because a field may end where the message was split.

In `run_modes`, the FLG(0) branch sets `out.gs1` and then decides between two meanings by asking whether `out.bytes` is empty. With no bytes yet, the flag stands at the start of the message and leaves no trace. With any bytes, it is a separator and appends 29. That is right for a symbol that stands alone, but it overlooks one that begins with a structured-append header.

The header travels as ordinary characters, so by the time a following FLG(0) is read, `out.bytes` already holds it. `take_structured_append` splits the header off only afterwards, when the 29 is already in place behind it. The caller then receives a payload whose first byte is GS, although nothing has been separated from anything. The `gs1` flag itself is correct; only the extra character is wrong.

Take a marked symbol with the header "AB", then FLG(0), then the digits "01". At the flag, the present code sees two bytes, 65 and 66, and appends 29. The list becomes 65, 66, 29, 48, 49, and 29, 48, 49 remain once the header is gone. With the new check, the two bytes are recognised as the complete header of symbol 1, nothing is appended, and 48, 49 remain. The version with an ID works the same way: " X AB" is five bytes, its letters start at offset 3, and 3 + 2 equals the size.

The position letter matters. If the header is "BB", the symbol is the second of two, and an FLG(0) right after it may well be a real separator that fell on the split. Dropping it would join two fields when the caller concatenates the parts, and that is worse than a stray character. I therefore treat the flag as leading only when the position letter is 'A', so symbol 2 still yields 29 in front of its data. The marker matters too: an unmarked message that happens to start with the letters "AB" and then has FLG(0) is plain data, and its separator has to stay. So `run_modes` needs to be told whether the marker was found. `decode_kind` has already worked that out in `appended` before it calls `run_modes`, so passing it along costs nothing.

I considered removing the 29 later, inside `take_structured_append`. By then a 29 produced by FLG(0) looks the same as one the message encoded as a character, so I would have to record where it came from. The byte would also have to be removed from `text` as well as from `bytes`, and by then `text` has been converted from the segment's character set. Deciding while the flag is being read avoids both problems, because the character never enters either one.

Both places now need to know where the header ends, and I don't want two versions of the rule about the optional ID between spaces. I move that search into `header_letters`, which returns the offset of the position letter, or nothing when the ID is unclosed or the two letters are missing. `take_structured_append` derives the ID from that offset: the ID starts at 1 and is `pos - 2` bytes long, which is the same range as before. For " X AB" that is one byte, the X. An offset of zero means there is no ID. The checks on the letters stay in `take_structured_append`, and `at_message_start` does not repeat the check on the total, since a header with a bad total is still refused there.

The comparison with the full size is what limits this to the position directly after the header. Once one data byte follows, the sizes differ and FLG(0) is a separator again. An ECI switch between the header and the flag adds no bytes, so the flag still counts as leading, just as it does in an unsplit message whose byte list is still empty.

Tests should pin the first symbol with and without an ID, checking `bytes`, `text`, `gs1` and the sequence fields. They should also cover a second symbol that keeps its 29, a first symbol with a later FLG(0) after data, and an unmarked "AB" followed by FLG(0). The last three guard against the rule reaching too far.

@@ -178,8 +178,32 @@
     return encoding::append_segment(out.text, out.bytes, segment_start, eci);
 }
 
-// Runs the character modes over the unstuffed bits.
-std::optional<Decoded> run_modes(const std::vector<std::uint8_t>& bits) {
+// Offset of the two letters that close a structured-append header, past the optional " ID " in
+// front of them. Empty when the ID is not closed or the letters are missing.
+std::optional<std::size_t> header_letters(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    if (!bytes.empty() && bytes[0] == ' ') {
+        // The search starts after the opening space, which would otherwise match itself.
+        const auto end = std::find(bytes.begin() + 1, bytes.end(), std::uint8_t{' '});
+        if (end == bytes.end()) return std::nullopt;
+        pos = static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    if (pos + 2 > bytes.size()) return std::nullopt;
+    return pos;
+}
+
+// Whether no message data precedes this point: there are no bytes yet, or just the header of the
+// first symbol of a sequence. In a later symbol the message is already under way.
+bool at_message_start(const std::vector<std::uint8_t>& bytes, bool appended) {
+    if (bytes.empty()) return true;
+    if (!appended) return false;
+    const auto letters = header_letters(bytes);
+    return letters && *letters + 2 == bytes.size() && bytes[*letters] == 'A';
+}
+
+// Runs the character modes over the unstuffed bits. `appended` tells that the bits begin with the
+// structured-append marker, so that the first bytes are a header and not data.
+std::optional<Decoded> run_modes(const std::vector<std::uint8_t>& bits, bool appended) {
     Decoded out;
     BitReader in(bits);
     Mode mode = Mode::Upper;
@@ -250,7 +274,7 @@
                     out.gs1 = true;
                     // At the start of the message the flag only sets gs1; after data it also acts
                     // as a separator and leaves the byte 29 (GS).
-                    if (!out.bytes.empty()) out.bytes.push_back(29);
+                    if (!at_message_start(out.bytes, appended)) out.bytes.push_back(29);
                 } else {
                     // FLG(1) to FLG(6) give the number of ECI digits that follow, four bits each,
                     // so the value stays at or below 999999.
@@ -288,19 +312,16 @@
 // Splits a structured-append header (optional " ID " then two letters) off the front of the
 // decoded message.
 bool take_structured_append(Decoded& d, StructuredAppend& sa) {
-    std::size_t pos = 0;
+    const auto letters = header_letters(d.bytes);
+    if (!letters) return false;
+    const std::size_t pos = *letters;
     std::optional<std::string> id;
-    if (!d.bytes.empty() && d.bytes[0] == ' ') {
-        // The search starts after the opening space, which would otherwise match itself.
-        const auto end = std::find(d.bytes.begin() + 1, d.bytes.end(), std::uint8_t{' '});
-        if (end == d.bytes.end()) return false;
-        const std::size_t close = static_cast<std::size_t>(end - d.bytes.begin());
-        id = encoding::decode(std::span<const std::uint8_t>(d.bytes).subspan(1, close - 1), 1,
+    if (pos > 0) {
+        // The ID lies between the opening space and the one right before the letters.
+        id = encoding::decode(std::span<const std::uint8_t>(d.bytes).subspan(1, pos - 2), 1,
                               kLatin1Eci);
         if (!id) return false;
-        pos = close + 1;
-    }
-    if (pos + 2 > d.bytes.size()) return false;
+    }
     const std::uint8_t x = d.bytes[pos], y = d.bytes[pos + 1];
     // The first letter is the position and the second the total. The total starts at 'B', meaning
     // two symbols, and the position may not exceed it.
@@ -429,7 +450,7 @@
         appended = first == 29 && second == 29;
     }
 
-    auto decoded = run_modes(bits);
+    auto decoded = run_modes(bits, appended);
     if (!decoded) return std::nullopt;
     qr::Payload payload;
     if (appended) {
